When a check fails in the tray test's last step, where a hidden window gets its icon anew after the area comes back, the output gives only one Boolean or count. It should also report the window's state, status text and icons, so the cause is readable from the log.

The last step of this test minimises the window, empties `area_.icons` to imitate an area that has forgotten its icons, calls `areaComesBack()` and checks visibility and icon counts. Each check reports only its own expression. If the icon is not added again, the log says that `area_.icons.size()` is 0 where 1 is expected, and nothing else. That result can have several causes: monitoring is off, the window is no longer minimised, the area refused the icon, or the window's own icon table still holds the forgotten entry. `clsSysTray::AddIcon` returns false for a key that is already in its table, so the last cause is a realistic one.

I want one fixture helper, `TrayState()`, that describes all of this in one line, and I stream it into the five checks of this step. The line holds visibility, the minimised state, monitoring, the text of panel 2, the window's `IconCount()` and the ids in `area_.icons`. Panel 2 belongs there because the window writes its reason to it when there is no notification area. A `SCOPED_TRACE` at the start of the step would be shorter, but its text would be built before `Minimise()` and `areaComesBack()` run, so it would describe the wrong moment. Text streamed into a check is built only when that check fails, and it then shows the state at that point.

Take a stale table entry as an example. Today the size check prints 0 against 1. With the helper, the same failure also prints "hidden, minimised, monitoring on", then the panel text, then "icons of the window: 1, icon ids in the area:" with no id after it. The window still counts an icon that the area does not have, which points straight to the table. If monitoring had been switched off instead, the line would say "monitoring off".

The conditions and expected values of the five checks stay as they are, so a passing run behaves as before. The helper only reads state, and it needs a loaded window, which this step has. The area's ids come last in the line, so an empty list simply ends it. The helper needs no test of its own, because it only supplies failure text.

@@ -25,6 +25,17 @@
   void Minimise() {
     window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
     QApplication::processEvents();
+  }
+  // What a failed check prints: how the window stands, and the icons it and the area hold.
+  std::string TrayState() const {
+    std::string state = window_->isVisible() ? "visible" : "hidden";
+    if (window_->isMinimized()) state += ", minimised";
+    state += Monitoring() ? ", monitoring on" : ", monitoring off";
+    state += ", panel 2: \"" + Panel(2) + "\"";
+    state += ", icons of the window: " + std::to_string(window_->SysTray().IconCount());
+    state += ", icon ids in the area:";
+    for (const auto& icon : area_.icons) state += " " + std::to_string(icon.uID);
+    return state;
   }
   // The area's callback for icon 1, as it reaches the window.
   void Click(std::int32_t mouseMessage) {
@@ -121,13 +132,13 @@
 
   // A window hidden behind the icon the area forgot gets it anew.
   Minimise();
-  EXPECT_FALSE(window.isVisible());
-  ASSERT_EQ(area_.icons.size(), 1u);
+  EXPECT_FALSE(window.isVisible()) << TrayState();
+  ASSERT_EQ(area_.icons.size(), 1u) << TrayState();
   area_.icons.clear();
   areaComesBack();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(area_.icons.size(), 1u);
-  EXPECT_EQ(window.SysTray().IconCount(), 1);
+  EXPECT_FALSE(window.isVisible()) << TrayState();
+  EXPECT_EQ(area_.icons.size(), 1u) << TrayState();
+  EXPECT_EQ(window.SysTray().IconCount(), 1) << TrayState();
 }
 
 TEST_F(MainWindowTrayTest, StartedMinimisedWhileMonitoringItStartsInTheArea) {
